The tests for file identity and write protection barely cover paths that lead nowhere. They should also require a false answer for an empty path, a link whose target is gone, a link to itself and a path below a regular file. For identity, the answer must hold whichever argument is the bad one. Otherwise a mishandled failed lookup could pass unnoticed.

The identity checks ask about unresolvable paths in three ways: `song_` against `missing.mp3`, `missing.mp3` against itself, and `loop` against itself. Where one path exists and the other does not, `song_` is the first argument. An `IsSameFile` that mishandled a failed lookup of its first argument could therefore still satisfy that check. The write-protection test asks about one missing file and one writable folder, so it exercises a single kind of failed lookup.

Both headers settle what the answers should be. `IsSameFile` is documented as false when either path does not exist or cannot be looked up, and `IsWriteProtected` as true only when the file exists, following symbolic links. So I can expect false for every unresolvable path without changing the functions. The failures are different in kind: on a POSIX system, a missing name and a dangling link give ENOENT, a self-referring link gives ELOOP, and a path below a regular file gives ENOTDIR. Code that singled out ENOENT would handle the first two and could go wrong on the others.

For identity I put the five paths in an array and compare each with `song_` in both orders, then with every entry of the array, itself included. That is 35 expectations, and they contain the three present ones, so nothing is lost by folding those into the loop. Writing the pairs out by hand would be longer and would make it easy to forget an order. The pair `dangling.mp3` and `missing.mp3` is worth having, because the link's target is exactly that missing name, and comparing resolved names instead of existing files would call them the same. For example, `IsSameFile(dir_.file("missing.mp3"), song_)` is not asked by the present lines, while the new loop requires false. The failure messages put quotes around the paths, since an empty one would otherwise be hard to spot.

For write protection I extend the existing test, as its name still fits. A file with mode 0444 is reached through `link.mp3`, which must report true while the file exists. After `unlink` removes the file, the same link must report false. Checking true first shows that the later false comes from the target's disappearance and not from a badly built link. The path below the file has to be checked before the `unlink`, because afterwards it would merely be missing and would no longer test a regular file used as a folder.

No new include is needed, because `symlink`, `unlink` and `chmod` come from the POSIX headers these tests already rely on. None of the new cases needs root, since each file belongs to the user running the test. I leave a read-only folder out, because the header speaks of files and does not clearly say what a protected folder should report.

@@ -55,11 +55,20 @@
 {
     EXPECT_FALSE(base::IsSameFile(song_, other_));
     EXPECT_FALSE(base::IsSameFile(song_, dir_.path()));
-    EXPECT_FALSE(base::IsSameFile(song_, dir_.file("missing.mp3")));
-    // A missing path is not the same file even as itself, and neither is a path that cannot be
-    // resolved.
-    EXPECT_FALSE(base::IsSameFile(dir_.file("missing.mp3"), dir_.file("missing.mp3")));
-    EXPECT_FALSE(base::IsSameFile(dir_.file("loop"), dir_.file("loop")));
+    // A path that leads nowhere is not the same file as one that exists, in either order, nor as
+    // another that leads nowhere, nor even as itself.
+    ASSERT_EQ(symlink("missing.mp3", dir_.file("dangling.mp3").c_str()), 0);
+    const std::string unresolvable[] = {"",
+                                        dir_.file("missing.mp3"),
+                                        dir_.file("dangling.mp3"),
+                                        dir_.file("loop"),
+                                        song_ + "/inside.mp3"};   // song_ is not a folder
+    for (const std::string& a : unresolvable) {
+        EXPECT_FALSE(base::IsSameFile(song_, a)) << "the song and '" << a << "'";
+        EXPECT_FALSE(base::IsSameFile(a, song_)) << "'" << a << "' and the song";
+        for (const std::string& b : unresolvable)
+            EXPECT_FALSE(base::IsSameFile(a, b)) << "'" << a << "' and '" << b << "'";
+    }
 
     // Relative to the current folder, "song.mp3" and "./song.mp3" are one file.
     char previous[4096];
@@ -115,7 +124,22 @@
 TEST(WriteProtection, MissingFileAndWritableFolder)
 {
     fixtures::ScratchDir dir;
+    EXPECT_FALSE(base::IsWriteProtected(""));
     EXPECT_FALSE(base::IsWriteProtected(dir.file("missing.mp3")));
+    // A link to a protected file is protected only as long as that file exists.
+    const std::string file = dir.file("ring.mp3");
+    const std::string link = dir.file("link.mp3");
+    fixtures::WriteFile(file, "ring");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(base::IsWriteProtected(link));
+    // Checked while the file is there: it is not a folder, so no path leads below it.
+    EXPECT_FALSE(base::IsWriteProtected(file + "/inside.mp3"));
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(base::IsWriteProtected(link));
+    // A link to itself never reaches a file.
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    EXPECT_FALSE(base::IsWriteProtected(dir.file("loop")));
     // A missing file and a writable folder both report false.
     EXPECT_FALSE(base::IsWriteProtected(dir.path()));
 }
